Images that store their names and character data as UTF-16 are read wastefully. Each such text is first copied into a temporary wide string, then converted into a second new string, even when it is plain ASCII. A typed wide-string value also passes through a temporary string, however short it is. Reading document text from these images should reuse memory the reader keeps, with a quick path for ASCII, and short wide values should need no temporary heap string. The results and errors must stay as they are. It is acceptable that a reader keeps memory sized to its largest text until it is destroyed.

The weak spot is `ReadDocView`. When `options_` has the `kBinaryWideText` bit set, it calls `ReadWideStr`, passes the result to `rt::WideToAnsi`, and stores the returned string in `wideDecoded_`. `ReadWideStr` builds a `std::u16string` filled with zeros and then overwrites it, and `WideToAnsi` returns another string by value. The move assignment then discards whatever storage `wideDecoded_` had, so nothing carries over from one text to the next.

This matters because `ReadDocView` and `ReadDocStr` are the ordinary way to text in the tree reader. It takes CDATA sections, comments and processing instruction data from `ReadDocView`, and it fills the name table from `ReadDocStr`. The UTF-8 branch is much leaner, since `ReadUtf8View` decodes into `decoded_`, which only ever grows. The wide branch should work the same way.

I want to convert straight from the bytes that `ReadView` returns. Those bytes lie either in the reader's window or in `scratch_`, and the output goes into `wideDecoded_`, which becomes a buffer that grows and is reused. The two never overlap, because the source is never `wideDecoded_`. The returned view keeps its contract of being valid until the next read.

The runtime offers `WideToAnsiBuffer`, which converts into a buffer supplied by the caller, and that is the obvious alternative. It takes a `std::u16string_view`, though, and an image gives no alignment guarantee, so a text may start at an odd address. I would have to copy the units into an aligned array in chunks and take care never to cut a surrogate pair between two chunks. Reading each unit with `memcpy` avoids both the copy and the chunk boundary, and it matches how `Utf8ToUtf8` and `Utf8ToAnsi` already work on raw bytes.

Most names and much of the text are probably ASCII, so that case gets its own helper, `CopyLeadingAsciiUnits`. It loads four units as one 64-bit word and checks them against the mask `0xFF80FF80FF80FF80`. If no bit is set, it folds the four low bytes together and stores them as 32 bits. The remaining units are handled singly. It depends on little-endian order, which the `static_assert` near the top already requires, so the comment there should mention this second reason.

The conversion rules have to match `rt::WideToAnsi`. Its documentation says that a character missing from a single-byte code page becomes one "?", that a surrogate pair gives a single "?", and that with UTF-8 a lone surrogate becomes U+FFFD. `NextCharacter` joins a high surrogate with a low one that directly follows and returns a lone surrogate as itself. `WideToAnsiText` then writes "?" for anything above 0xFFFF and looks the rest up in the `AnsiOfUnits` table, while `WideToUtf8Text` replaces a surrogate with 0xFFFD. I expect the table to agree with `WideToAnsi` for each single unit, but that still has to be checked by a test.

It is tempting to treat lone surrogates the way `Utf8ToUtf8` does, which writes "?" for them. That would change what UTF-16 images give today, so I keep the two rules apart. What the two paths can share is the surrogate arithmetic. `Utf8ToUtf8` has the range checks and the joining formula written inline, and small helpers for these serve both paths without changing its results.

Take a wide text of two units, 0x006E and 0x00E9, with UTF-8 as the process code page. Today a `std::u16string` of two units is built, and `WideToAnsi` returns the three bytes 6E C3 A9 in a new string. With the new lines the buffer gets room for two bytes and `CopyLeadingAsciiUnits` takes one unit. The room is then raised to 1 + 3, which is four bytes, and `WideToUtf8Text` writes C3 A9. The returned view holds the same three bytes, and the next text of similar size allocates nothing for the conversion.

Now take the units 0xD83D and 0x0041, a high surrogate without its partner. With UTF-8 the documented result is EF BF BD 41. In the new code the ASCII helper takes zero units, `NextCharacter` sees that 0x0041 is not a low surrogate and returns 0xD83D alone, and `WideToUtf8Text` writes U+FFFD. The 0x41 then goes through the ASCII branch. If the high surrogate is the very last unit, the check `p == end` prevents a read beyond the text.

The room needed follows from the encoding. A unit outside the surrogates takes at most three UTF-8 bytes, a lone surrogate becomes the three bytes of U+FFFD, and a pair takes four bytes for two units. Three bytes per remaining unit is therefore always enough. With a single-byte code page one byte per unit suffices, so the first sizing covers that case. Because `resize` preserves existing contents, the ASCII start already written survives the second sizing.

`ReadViewSlowly` now also serves wide texts that straddle the window. It resizes `scratch` to the exact count, so after a short text a longer one clears the regained bytes before overwriting them. It can use the same grow-only helper, `EnsureRoom`, and return a view of exactly `count` bytes. `ReadUtf8View` has this growth check written out for `decoded_`, so it can use the helper as well.

The typed `WideString` case in `ReadScalarOrOther` has a related problem, because it makes a `std::u16string` only for `Variant::WideString` to take its contents from a view. The variant needs properly aligned units, so the raw bytes cannot be passed to it directly. A local array of 128 units handles the short values, and a longer one still uses a temporary string. The count still goes through `ReadCount(sizeof(char16_t))` before anything is sized by it, so a negative or oversized count still raises "Error reading data".

There is a cost in memory. `wideDecoded_` now keeps the size of the largest text it has held, up to three bytes per unit with UTF-8, until the reader is destroyed, and `scratch_` can likewise hold the raw bytes of a large straddling text. The UTF-8 path already keeps `decoded_` in this way. A reader probably lives only as long as one load, so I accept that rather than add a rule for shrinking.

Tests should compare `ReadDocStr` on wide images with `rt::WideToAnsi` of the same units, under UTF-8 and under a single-byte code page. The texts should include the empty one, ASCII of lengths around multiples of four, a unit beyond ASCII at each position within a word, a surrogate pair, and lone halves in the middle and at the end. Stream readers with a very small `bufferSize` should cover straddling texts, and images in which the text starts at an odd offset should cover alignment. For typed values, lengths of 0, 128 and 129 units pin down both sides of the stack limit, and a long text followed by a short one shows that no old bytes leak into the shorter view.

@@ -16,7 +16,8 @@
 
 namespace ruz {
 
-// UTF-16 units and scalar payloads are copied as they lie in memory.
+// UTF-16 units and scalar payloads are copied as they lie in memory, and
+// ASCII among the units is narrowed a word at a time, first unit lowest.
 static_assert(std::endian::native == std::endian::little,
               "the binary form stores little-endian payloads as they are");
 
@@ -25,6 +26,26 @@
 }
 
 namespace {
+
+// The most UTF-8 bytes a UTF-16 unit can ask for: three outside the
+// surrogates and for a lone one (U+FFFD); a pair takes four for its two.
+constexpr std::size_t kUtf8BytesPerUnit = 3;
+
+// Wide values of up to this many units are read by way of the stack.
+constexpr std::size_t kShortWideUnits = 128;
+
+bool IsHighSurrogate(char32_t code) noexcept {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) noexcept {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool IsContinuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
@@ -76,17 +97,17 @@
     char32_t high = 0; // a high surrogate waiting for its low half
     auto put = [&](char32_t code) {
         if (high != 0) {
-            if (code >= 0xDC00 && code <= 0xDFFF) {
-                o += rt::CharToUtf8(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00), o);
+            if (IsLowSurrogate(code)) {
+                o += rt::CharToUtf8(JoinSurrogates(high, code), o);
                 high = 0;
                 return;
             }
             *o++ = '?';
             high = 0;
         }
-        if (code >= 0xD800 && code <= 0xDBFF)
+        if (IsHighSurrogate(code))
             high = code;
-        else if ((code >= 0xDC00 && code <= 0xDFFF) || code > 0x10FFFF)
+        else if (IsLowSurrogate(code) || code > 0x10FFFF)
             *o++ = '?';
         else
             o += rt::CharToUtf8(code, o);
@@ -144,6 +165,88 @@
     return static_cast<std::ptrdiff_t>(n);
 }
 
+// The UTF-16 unit at `p`. An image aligns nothing, so a unit may lie at an
+// odd address and is not read through a char16_t pointer.
+char16_t UnitAt(const unsigned char* p) noexcept {
+    char16_t unit;
+    std::memcpy(&unit, p, sizeof unit);
+    return unit;
+}
+
+// Copies the ASCII units that the UTF-16 text [from, to) starts with into
+// `out`, one byte each, and stops at the first other unit. Returns how many
+// units it took; no byte is written beyond that many.
+std::size_t CopyLeadingAsciiUnits(const unsigned char* from, const unsigned char* to,
+                                  char* out) noexcept {
+    const unsigned char* p = from;
+    char* o = out;
+    // Four units to a word: their low bytes are moved together in two steps.
+    for (; to - p >= 8; p += 8, o += 4) {
+        std::uint64_t word = LoadWord(p);
+        if ((word & 0xFF80FF80FF80FF80u) != 0)
+            break;
+        word = (word | word >> 8) & 0x0000FFFF0000FFFFu;
+        word |= word >> 16;
+        const auto four = static_cast<std::uint32_t>(word);
+        std::memcpy(o, &four, sizeof four);
+    }
+    for (; p != to && UnitAt(p) < 0x80; p += sizeof(char16_t))
+        *o++ = static_cast<char>(UnitAt(p));
+    return static_cast<std::size_t>(o - out);
+}
+
+// The character at `p` (p < end) of a UTF-16 text, moving `p` behind it. A
+// surrogate without its other half is given as it is.
+char32_t NextCharacter(const unsigned char*& p, const unsigned char* end) noexcept {
+    const char32_t code = UnitAt(p);
+    p += sizeof(char16_t);
+    if (!IsHighSurrogate(code) || p == end)
+        return code;
+    const char32_t low = UnitAt(p);
+    if (!IsLowSurrogate(low))
+        return code;
+    p += sizeof(char16_t);
+    return JoinSurrogates(code, low);
+}
+
+// The UTF-16 text [p, end) for a UTF-8 process code page, a lone surrogate
+// as U+FFFD (as rt::WideToAnsi). `out` has room for kUtf8BytesPerUnit bytes
+// per unit; returns the bytes written.
+std::size_t WideToUtf8Text(const unsigned char* p, const unsigned char* end, char* out) noexcept {
+    char* o = out;
+    while (p != end) {
+        if (UnitAt(p) < 0x80) {
+            const std::size_t ascii = CopyLeadingAsciiUnits(p, end, o);
+            p += ascii * sizeof(char16_t);
+            o += ascii;
+            continue;
+        }
+        const char32_t code = NextCharacter(p, end);
+        const bool lone = IsHighSurrogate(code) || IsLowSurrogate(code);
+        o += rt::CharToUtf8(lone ? char32_t{0xFFFD} : code, o);
+    }
+    return static_cast<std::size_t>(o - out);
+}
+
+// The UTF-16 text [p, end) for a single-byte process code page, a surrogate
+// pair as one "?" (as rt::WideToAnsi). `out` has room for one byte per unit;
+// returns the bytes written.
+std::size_t WideToAnsiText(const unsigned char* p, const unsigned char* end, char* out,
+                           const std::array<char, 0x10000>& ansi) noexcept {
+    char* o = out;
+    while (p != end) {
+        if (UnitAt(p) < 0x80) {
+            const std::size_t ascii = CopyLeadingAsciiUnits(p, end, o);
+            p += ascii * sizeof(char16_t);
+            o += ascii;
+            continue;
+        }
+        const char32_t code = NextCharacter(p, end);
+        *o++ = code > 0xFFFF ? '?' : ansi[code];
+    }
+    return static_cast<std::size_t>(o - out);
+}
+
 // How many bytes `bytes` starts with that are ASCII.
 std::size_t LeadingAscii(std::string_view bytes) noexcept {
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -155,6 +258,13 @@
     while (p != end && *p < 0x80)
         ++p;
     return static_cast<std::size_t>(p - begin);
+}
+
+// Makes a buffer the reader keeps at least `size` bytes long. It never
+// shrinks, so that bytes once cleared are not cleared again for each text.
+void EnsureRoom(std::string& buffer, std::size_t size) {
+    if (buffer.size() < size)
+        buffer.resize(size);
 }
 
 // Payload bytes of the fixed-size kinds; 0 for the others.
@@ -206,9 +316,9 @@
 }
 
 std::string_view TBinXmlReader::ReadViewSlowly(std::size_t count, std::string& scratch) {
-    scratch.resize(count);
+    EnsureRoom(scratch, count);
     ReadBuf(scratch.data(), count);
-    return scratch;
+    return {scratch.data(), count};
 }
 
 std::string_view TBinXmlReader::ReadUtf8View() {
@@ -217,8 +327,7 @@
     const std::size_t ascii = LeadingAscii(bytes);
     if (ascii == bytes.size())
         return bytes;
-    if (decoded_.size() < bytes.size())
-        decoded_.resize(bytes.size());
+    EnsureRoom(decoded_, bytes.size());
     if (rt::ProcessCodePageIsUtf8()) {
         // Well-formed UTF-8 is the process's text as it stands.
         if (ascii + rt::FindIllFormedUtf8(bytes.substr(ascii)) == bytes.size())
@@ -251,11 +360,28 @@
 }
 
 std::string_view TBinXmlReader::ReadDocView() {
-    if (options_ & kBinaryWideText) {
-        wideDecoded_ = rt::WideToAnsi(ReadWideStr());
-        return wideDecoded_;
-    }
-    return ReadUtf8View();
+    if (!(options_ & kBinaryWideText))
+        return ReadUtf8View();
+    const auto units = static_cast<std::size_t>(ReadCount(sizeof(char16_t)));
+    const std::string_view bytes = ReadView(units * sizeof(char16_t), scratch_);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = begin + bytes.size();
+    // One byte per unit is enough for ASCII and for a single-byte code page.
+    EnsureRoom(wideDecoded_, units);
+    const std::size_t ascii = CopyLeadingAsciiUnits(begin, end, wideDecoded_.data());
+    if (ascii == units)
+        return {wideDecoded_.data(), units};
+    const unsigned char* const rest = begin + ascii * sizeof(char16_t);
+    if (rt::ProcessCodePageIsUtf8()) {
+        // Growing keeps the ASCII start already written.
+        EnsureRoom(wideDecoded_, ascii + (units - ascii) * kUtf8BytesPerUnit);
+        const std::size_t n = WideToUtf8Text(rest, end, wideDecoded_.data() + ascii);
+        return {wideDecoded_.data(), ascii + n};
+    }
+    if (!ansi_)
+        ansi_ = &rt::AnsiOfUnits();
+    const std::size_t n = WideToAnsiText(rest, end, wideDecoded_.data() + ascii, *ansi_);
+    return {wideDecoded_.data(), ascii + n};
 }
 
 void TBinXmlReader::ReadValue(rt::Variant& value) {
@@ -297,9 +423,21 @@
     case rt::VariantKind::Null:
         value = rt::Variant::Null();
         return;
-    case rt::VariantKind::WideString:
-        value = rt::Variant::WideString(ReadWideStr());
-        return;
+    case rt::VariantKind::WideString: {
+        // The Variant copies the units, which must be aligned for it: a short
+        // text is put on the stack, only a longer one into a string.
+        const auto count = static_cast<std::size_t>(ReadCount(sizeof(char16_t)));
+        char16_t shortUnits[kShortWideUnits];
+        std::u16string longUnits;
+        char16_t* units = shortUnits;
+        if (count > kShortWideUnits) {
+            longUnits.resize(count);
+            units = longUnits.data();
+        }
+        Read(units, count * sizeof(char16_t));
+        value = rt::Variant::WideString(std::u16string_view(units, count));
+        return;
+    }
     case rt::VariantKind::ByteArray: {
         const std::int32_t count = ReadCount(1);
         std::string_view bytes = ReadView(static_cast<std::size_t>(count), scratch_);
